When a new mail starts from a mailto address such as "mailto:a@x?subject=hi", the compose form takes only the recipient and drops whatever follows the question mark. Links like this often carry a prepared subject, a Cc recipient or some text, and the user has to type these again. The new form should also start with the subject, cc and body that the address gives.

For an empty command or "new", `fillForm` sets `form.to` from `mailtoAddress(request.value("to"))` and returns. `mailtoAddress` strips a leading "mailto:" in any case, cuts the text at the first '?' and returns the rest as one line. Everything behind the '?' is lost there, because the function returns a single string. RFC 6068 puts header fields and the body in that part, so an ordinary link with a prepared subject loses it without any notice to the user.

The helper therefore has to set fields of the form instead of returning an address. I considered keeping `mailtoAddress` and reading the fields in a second helper, but both would strip the same prefix and look for the same '?'. One function that takes the `Form` is simpler, and `fillForm` keeps its signature, so the call in host/mailwrite.cpp stays as it is. The address itself is computed exactly as before. The loop then goes from one '&' to the next, splits each field at its first '=' and compares names with `strCaseCmp`, since header names ignore case.

Decoding has to come after splitting, so that "%26" inside a subject does not end the field. `percentDecoded` suits this because it leaves "+" alone, as RFC 6068 expects. Its result can be any bytes, while form texts are UTF-8, so the value goes through `toUtf8`. Subject and cc then go through `oneLine`, because the form's one-line texts must hold no control bytes and a link may contain "%0D%0A". The body goes through `plainLines`, which keeps line breaks as LF. A mailto body is plain text, but a new form probably may start as HTML from the user's preferences. Setting `isHtml` to false together with the body ensures that the text is not read as markup.

With "mailto:a@x?subject=hi%20there&body=one%0D%0Atwo", the present code sets `form.to` to "a@x" and leaves subject and body as they were. The new code gives the same `form.to`, the subject "hi there" and the body "one\ntwo" as plain text. With "a@x" alone, both versions set only `form.to`, because the search for '?' gives `npos` and the loop does not run.

A field without '=' or with an empty value is skipped, so "?body=" does not switch an HTML form to plain text. Other names are ignored. I leave out bcc on purpose: a link should not add a recipient that the user may overlook. If a name occurs twice, the last non-empty value counts. A test should pin down the two inputs above, a subject with "%26", a field name in upper case, a line break encoded in a subject, an ignored bcc, and an HTML form that stays HTML when only a subject is given. The comment in `fillForm` that only the To field is filled also has to change.

@@ -188,20 +188,43 @@
     folder.setNote("draft", source.folder.nameOf(source.number));
 }
 
-std::string mailtoAddress(const std::string& text) {
-    // "mailto:a@x?subject=hi" gives "a@x"; the prefix is matched case-insensitively and everything
-    // from '?' is dropped.
-    std::string address = strNCaseCmp(text.c_str(), "mailto:", 7) == 0 ? text.substr(7) : text;
-    return oneLine(address.substr(0, address.find('?')));
+/// Starts a new mail from an address, which may be a mailto one with fields (RFC 6068):
+/// "mailto:a@x?subject=hi&cc=b@x&body=text".
+void startNew(Form& form, const std::string& text) {
+    // The prefix is matched case-insensitively, and the address ends at '?'.
+    std::string link = strNCaseCmp(text.c_str(), "mailto:", 7) == 0 ? text.substr(7) : text;
+    size_t mark = link.find('?');
+    form.to = oneLine(link.substr(0, mark));
+    // `mark` stands at the '?' or '&' before the next field.
+    while (mark != std::string::npos) {
+        size_t start = mark + 1;
+        mark = link.find('&', start);
+        std::string field = link.substr(start, mark - start);
+        size_t equals = field.find('=');
+        if (equals == std::string::npos || equals + 1 == field.size()) continue;
+        std::string name = field.substr(0, equals);
+        // Decoded only now, so that an encoded '&' or '=' belongs to the value.
+        std::string value = toUtf8(percentDecoded(field.substr(equals + 1)), "");
+        // Other fields are ignored; "bcc" too, as the user may overlook such a recipient.
+        if (strCaseCmp(name.c_str(), "subject") == 0) {
+            form.subject = oneLine(value);
+        } else if (strCaseCmp(name.c_str(), "cc") == 0) {
+            form.cc = oneLine(value);
+        } else if (strCaseCmp(name.c_str(), "body") == 0) {
+            // The body of a mailto address is plain text, whatever the user prefers.
+            form.body = plainLines(value);
+            form.isHtml = false;
+        }
+    }
 }
 
 }  // namespace
 
 void fillForm(Form& form, const Request& request, const User& user, FormFolder& folder) {
     std::string command = request.value("cmd");
-    // With no command or "new", only the To field is filled; no message is opened.
+    // With no command or "new", the form is filled from the field "to"; no message is opened.
     if (command.empty() || command == "new") {
-        form.to = mailtoAddress(request.value("to"));
+        startNew(form, request.value("to"));
         return;
     }
     bool isReply = command == "reply" || command == "replyall";
